Finding the LSK table on a crowded page does a lot of work on material that it then discards. Each printed line is normalised and decoded in full just to see whether it starts with "S. No.". `table_grid` also stores column lines and rules from the whole page before it looks at the area around the header, and it searches lists repeatedly to drop duplicates. Please make the header search and the grid search cheaper on pages with much text or many drawn lines. The header found, and the columns and row bands returned, must stay exactly as they are today.

Two loops here grow with the amount of material on the page rather than with the size of the table. One is the loop over printed lines in `find_table_header`, and the other is the loop over drawings in `table_grid`. In both, nearly everything on a busy page is rejected in the end, so what matters is how cheaply an item can be turned down.

For text, the present code calls `norm(line.text)` on each line, which builds a new string. It then passes that string to `starts_with_serial_label`, which decodes all of it into a `std::u32string` before looking at the first character. A long paragraph line starting with "The" is therefore copied twice, although its first letter already settles the answer. The phrase and district checks only run for lines that pass the label check, so the label check is the one to make cheap.

The label can be checked directly on the UTF-8 bytes. The letters S, N and O and the full stop are ASCII, and an ASCII byte at a character boundary is always a whole character, so comparing one byte is enough. Only white space and the character after "No" need real decoding, and `decode_utf8` from the shared header does that one character at a time. It always consumes at least one byte, so the white space loop always moves forward even on malformed text.

If the label check runs on the raw text, it has to agree with `norm` about what white space is. `norm` uses the `is_space` class, which is the Unicode property plus U+180E, whereas `is_space_cp` covers only the Unicode property. Keeping `is_space_cp` would make a line that begins with U+180E fail where it passes today, so the new walk uses `ovn::is_space`. For the same reason, a space character after "No" is accepted explicitly before `is_word_cp` is asked. Today that character has already become a blank by then.

As an example, take the text "  S. No. Name of District". At present it is trimmed to "S. No. Name of District", decoded, and accepted because a full stop follows "No". In the new form the walk skips two blanks, takes "S", takes the full stop, skips a blank, takes "No" and sees a full stop, which gives the same answer after about eight characters. "S. Nominee" is still refused, because the character after "No" is the letter "m".

`has_word_district` still receives normalised text, but `norm` now runs only when the label and the "Name of LSK" phrase are both present. I keep the order of the three conditions and leave `has_word_district` alone. It looks at a handful of lines at most, and a second hand-written scan would add code for no real gain.

In `table_grid`, the first loop collects every narrow vertical and every flat horizontal on the page. Only afterwards does a second loop round the horizontals and keep those from `header_y - depth` to `header_y + 22.0`. These limits are known before the first drawing is read, so the test can be made as each drawing is classified. With `header_y` at 600 and the default depth of 150, the window runs from 450 to 622, and a rule at 200 need not be stored at all.

Verticals can be filtered early too, but more loosely. The final test compares them with `lo` and `hi`, which lie 2 points outside the outermost rules kept, and those rules are not known until the loop has finished. Every kept rule lies inside the window, however, so `lo` is never below the window's lower limit minus 2, and `hi` is never above the upper limit plus 2. A vertical that fails against the window would fail later as well. The exact test against `lo` and `hi` has to stay, because the real rules may span much less than the window.

Duplicate rules are dropped today by a `std::find` over everything kept so far, for every horizontal in the window, and the list is sorted afterwards. Sorting first and then applying `std::unique` gives the same set in the same descending order. The comparison is exact equality on rounded values, so arrival order plays no part. Heights of 500.04 and 499.98 both round to 500.0 and leave one entry, as before. The check for at least two rules must follow the removal of duplicates, otherwise two copies of one rule would pass as a grid.

Columns are different, because their merge does depend on arrival order. The first position found stands for its neighbours within 3 points. If verticals arrive at 52, 50 and 54, the present code keeps only 52. Sorting them first and then merging would keep 50, drop 52 and keep 54, which is another grid. So I cannot treat them like the rules, tempting as that is.

What I can do is keep `grid.columns` sorted while it is being built. `std::lower_bound` finds the first column at or to the right of the new position, and if any column lies within 3 points, then this one or the one just before it does. Testing those two is therefore equivalent to scanning the whole list. With 52, 50 and 54, the second position finds 52 on its right at distance 2, the third finds 52 on its left at distance 2, and the result is again just 52. A new position is inserted at the place found, so the sort at the end is no longer needed.

Inserting into the middle of a vector moves the elements behind it, but that is not a concern here. Kept columns are more than 3 points apart, so a page of ordinary width holds at most a couple of hundred, and moving a few doubles is cheap. A `std::set` would avoid the moves at the price of an allocation per column, and `TableGrid` holds a vector in any case.

Nothing changes for callers. The signatures of `table_grid` and `lsk_table_geometry` stay the same, and the annexure code and the page report use the geometry as before. Which drawings count as a column line or a rule is still decided by the same width and height tests. The error path around reading the drawings also stays, so a measurement that fails still gives no grid.

The existing tests on the grid and the geometry should hold without change. Further tests are most useful where the shortcuts could go wrong: verticals arriving as 52, 50, 54 and as 50, 52, 54, which must give one and two columns respectively; the same rule drawn twice with no other, which must give no grid; and a vertical close to the window but clear of the actual rules, which must not become a column. For the label, a header line with leading white space and one reading "S. Nominee" cover both answers. I would not test timing, since such a check depends on the machine.

@@ -74,27 +74,40 @@
     std::vector<std::pair<double, double>> members;  // (x, width)
 };
 
-// Accepts "S. No.", "s no" and "SNo" but not "S. Nominee", where a letter follows the "No".
-bool starts_with_serial_label(const std::string& text) {
+// Accepts "S. No.", "s no" and "SNo" but not "S. Nominee", where a letter follows the "No". It is
+// asked about every line of a page, so it reads the text in place and stops at the first character
+// that does not fit.
+bool starts_with_serial_label(std::string_view text) {
     // ^\s*S\s*[.]?\s*No\b, ignoring case
-    const std::u32string u = utf8_decode(text);
-    size_t i = 0;
+    size_t pos = 0;
+    // White space is what norm takes for it, so the text need not be normalised first.
     auto ws = [&] {
-        while (i < u.size() && is_space_cp(u[i]))
-            ++i;
+        while (pos < text.size()) {
+            const ovn::Utf8Char ch = ovn::decode_utf8(text, pos);
+            if (!ovn::is_space(ch.code_point))
+                break;
+            pos += ch.length;
+        }
+    };
+    // The characters looked for are ASCII, so comparing a single byte is enough.
+    auto take = [&](char a, char b) {
+        if (pos >= text.size() || (text[pos] != a && text[pos] != b))
+            return false;
+        ++pos;
+        return true;
     };
     ws();
-    if (i >= u.size() || (u[i] != 'S' && u[i] != 's'))
+    if (!take('S', 's'))
         return false;
-    ++i;
     ws();
-    if (i < u.size() && u[i] == '.')
-        ++i;
+    take('.', '.');
     ws();
-    if (i + 1 >= u.size() || (u[i] != 'N' && u[i] != 'n') || (u[i + 1] != 'O' && u[i + 1] != 'o'))
+    if (!take('N', 'n') || !take('O', 'o'))
         return false;
-    i += 2;
-    return i >= u.size() || !is_word_cp(u[i]);
+    if (pos >= text.size())
+        return true;
+    const char32_t next = ovn::decode_utf8(text, pos).code_point;
+    return ovn::is_space(next) || !is_word_cp(next);
 }
 
 // Looks for the whole word in any case: "District:" counts, "districts" does not. The search goes
@@ -209,7 +222,10 @@
         double x, bottom, top;
     };
     std::vector<Vert> verts;
-    std::vector<double> hys;
+    // Rules count only between these heights. Column lines must come within 2 points of the rules
+    // kept, so those further than that from the window can be dropped at once.
+    const double lowest = header_y - depth, highest = header_y + 22.0;
+    std::vector<double> rules;
     try {
         const double H = mp->height();
         for (const auto& item : mp->drawings()) {
@@ -230,28 +246,26 @@
             // and are passed over.
             const double w = std::fabs(bx - ax), h = std::fabs(by - ay);
             if (w <= 1.2 && h >= 6) {
-                verts.push_back(Vert{(ax + bx) / 2, std::min(ay, by), std::max(ay, by)});
+                const Vert v{(ax + bx) / 2, std::min(ay, by), std::max(ay, by)};
+                if (v.top >= lowest - 2 && v.bottom <= highest + 2)
+                    verts.push_back(v);
             } else if (h <= 1.6 && w >= 40) {
-                hys.push_back((ay + by) / 2);
+                // Rounding to tenths makes near-equal heights compare equal, so 500.04 and 499.98
+                // both become 500.0.
+                const double r = std::round((ay + by) / 2 * 10.0) / 10.0;
+                if (r >= lowest && r <= highest)
+                    rules.push_back(r);
             }
         }
     } catch (const pdf::PdfError&) {
         return std::nullopt;
     }
-    std::vector<double> rules;
-    for (double y : hys) {
-        // Rounding to tenths makes near-equal heights compare equal, so 500.04 and 499.98 both
-        // become 500.0 and are stored once.
-        const double r = std::round(y * 10.0) / 10.0;
-        if (r >= header_y - depth && r <= header_y + 22.0 &&
-            std::find(rules.begin(), rules.end(), r) == rules.end()) {
-            rules.push_back(r);
-        }
-    }
+    // Once sorted, equal heights stand together, and one of each is kept.
+    std::sort(rules.begin(), rules.end(), std::greater<>());
+    rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
     if (rules.size() < 2) {
         return std::nullopt;
     }
-    std::sort(rules.begin(), rules.end(), std::greater<>());
     // Column lines must touch the stretch between the outermost rules, with 2 points of slack,
     // which leaves out verticals elsewhere on the page.
     const double lo = rules.back() - 2, hi = rules.front() + 2;
@@ -260,18 +274,16 @@
         if (v.top < lo || v.bottom > hi) {
             continue;
         }
-        bool near = false;
-        for (double x : grid.columns) {
-            // Both edges of a thick or doubled line would otherwise make two columns; the first
-            // position found stands for its neighbours within 3 points.
-            if (std::fabs(x - v.x) <= 3.0)
-                near = true;
-        }
+        // Both edges of a thick or doubled line would otherwise make two columns; the first
+        // position found stands for its neighbours within 3 points. The columns are kept sorted,
+        // so only the two around the new position can be that close.
+        const auto next = std::lower_bound(grid.columns.begin(), grid.columns.end(), v.x);
+        const bool near = (next != grid.columns.end() && *next - v.x <= 3.0) ||
+                          (next != grid.columns.begin() && v.x - *(next - 1) <= 3.0);
         if (!near) {
-            grid.columns.push_back(v.x);
-        }
-    }
-    std::sort(grid.columns.begin(), grid.columns.end());
+            grid.columns.insert(next, v.x);
+        }
+    }
     if (grid.columns.size() < 2) {
         return std::nullopt;
     }
@@ -299,9 +311,10 @@
 TableHeader find_table_header(const std::vector<SemanticLine>& lines) {
     TableHeader found;
     for (const auto& line : lines) {
-        const std::string text = norm(line.text);
-        if (!starts_with_serial_label(text) || !line_has_phrase(line, "Name of LSK") ||
-            !has_word_district(text)) {
+        // The label check comes first because it is the cheapest and turns down most lines; the
+        // text is normalised only for those that pass it and name the LSK.
+        if (!starts_with_serial_label(line.text) || !line_has_phrase(line, "Name of LSK") ||
+            !has_word_district(norm(line.text))) {
             continue;
         }
         // The longer phrase is tried first, so that the column starts at "Name" where the full
